The list test walks one long path for each layout: arrow keys, Enter, back from the card, the group closed where the layout says so, then Delete. Enter is therefore never tried on a record whose group is closed, and Delete is only tried after that record's card has been opened. A fault in either case would go unnoticed. For each layout, please also check Delete on a record whose card was not shown before, and Enter on a record after its group has been closed. Keep the present sequence and its checks.

The present test is a single body that runs every step in a fixed order. It enters the list, gives it its layout, presses six keys, opens the card with Return, comes back by a click on `tbCloseFile`, closes the group if `layout.closesGroup` is set, and finally presses Delete. Each step is sensible, but the order decides what is really tested.

The first gap is Enter. `press(Qt::Key_Return)` comes before the block guarded by `layout.closesGroup`, so the record is always on the screen when Enter acts on it. Once the group is closed, the only keys that follow are Right and Delete. The comment on `closesGroup` says the same: the group is closed before Delete. A record without a place on the screen is exactly where the focused index and the visible rows part ways, so Enter deserves to be tried there as well.

The second gap is Delete. By the time it is pressed, the same record has been shown in its card and the user has returned to the list. Opening a card probably moves the data set to that record, and it could hide a list that had not done so by itself. A user who moves to a record with an arrow key and presses Delete at once takes a path that the test does not cover.

Take a layout with `closesGroup` set to true. Today its sequence is the six keys, Enter with the group open, the click on the group's box, Right, and Delete. If Enter did nothing for a record in a closed group, every check would still pass. With the new cases, one further run presses Down, closes the group, presses Right and then Return, and `ASSERT_NE(id, nullptr)` fails if the card is missing, or `EXPECT_EQ(id->text(), record)` if it shows another record.

Take a layout with `closesGroup` false, over a table that holds six records. Today Delete is pressed after the visit to the card, `before` is 6, and the count afterwards must be 5. In the new Delete case the same numbers apply, but the only key between entering the list and Delete is Down. A Delete that relied on the card having chosen the record would then leave `stored(record)` at 1 instead of 0, or take some other record.

I could write the two cases as further complete bodies, but the layout code, the card check, the click on the group's box and the count of the stored records would then each exist two or three times. The calculation of the click position in particular should exist once only. Another possibility is a flag in `ListLayout` for the order of the steps, but that mixes what a list looks like with what the user does to it, and it would multiply the list of layouts.

So I turn the body into steps that are member functions of the fixture: `enterLaidOut`, `moveBy`, `showCard`, `closeGroup` and `deleteRecord`. The statements already follow one another in that order, so they can stay where they are, with a function boundary between them. Each test is then a short sequence of steps that reads like what the user does.

The steps share two things, the list and the record. Both become members of the fixture, `list` and `record`. `enterLaidOut` has to assign `list` again when the layout asks for the list to be entered a second time, because the form that is left is freed and its grid goes with it. `moveBy` sets `record` from `marked(list)` once its keys are done, and asserts that the current row is a `RowKind::Record`, as the test does now.

`moveBy` takes its keys as a `QList<Qt::Key>`. The existing test passes the same six keys in the same order, so its walk does not change. The new cases need only Down, which takes them off the row that the list comes up on. After each key the step still checks that the current row is in sight and that exactly this row is highlighted.

Assertions need some care when a body is split. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in, so a failure inside a step would otherwise let the test go on, possibly with a null `list`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step has failed fatally. This also covers a fatal failure inside `press`, from which the present body simply carries on.

`closeGroup` keeps its condition and does nothing for a layout that leaves the groups open, so the tests can call it for every layout. For those layouts the Enter case comes close to the existing test with a shorter walk. I accept that small overlap rather than skip the case, because skipped entries in the results would have to be explained, and the run is still a valid check.

The Enter case ends with Delete too. After the card is closed, `showCard` expects the record to be highlighted, and a Delete that takes precisely this record proves that it is still the current one. I do not check whether the group is still closed after the return, because nothing in these checks promises that either way. I also make no claim about which record is current after a deletion.

The expectations follow from what the test already relies on. Right in a closed group keeps the record marked and highlighted, and Delete in a closed group removes it. Down as the first key after entering the list is already the first step of the present walk. That Enter treats a record in a closed group as Delete does is the one new expectation about the program. It is probably safe, since both keys should go by the focused record, and it is the behaviour the user needs.

The comment on `closesGroup` has to change, because the group is now also closed before Enter. Nothing else depends on the split: the parameters, the suite's name and the name of the existing test stay, and the new tests join the same fixture, so `INSTANTIATE_TEST_SUITE_P` runs them for every layout. What the three tests pin down together is that the two keys act on the current record independently of each other, whether or not the layout closes its group first.

@@ -32,9 +32,9 @@
     // The list left and entered again (as after a restart), its layout
     // read back; otherwise changed while it is shown.
     bool enteredAgain = true;
-    // The current record's group closed by a click on its box before
-    // Delete: the record stays current and highlighted without a place on
-    // the screen, and an arrow key keeps it so.
+    // The current record's group closed by a click on its box before Enter
+    // or Delete: the record stays current and highlighted without a place
+    // on the screen, and an arrow key keeps it so.
     bool closesGroup = false;
 };
 
@@ -108,11 +108,29 @@
                                            .arg(S(GetParam().table), S(GetParam().key)),
                                        {key}));
     }
+
+    // What the user does, step by step; the tests put the steps in order.
+    // A step that fails an assertion ends there, so each is called within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Enters the list and gives it its layout.
+    void enterLaidOut();
+    // Presses the keys one by one; the record they end on is `record`.
+    void moveBy(const QList<Qt::Key>& keys);
+    // Enter shows the card of `record`; then back to the list.
+    void showCard();
+    // Closes the group of `record`, where the layout asks for it.
+    void closeGroup();
+    // Delete takes `record` from the file, and only that one.
+    void deleteRecord();
+
+    grid::DataGrid* list = nullptr;  // as last entered
+    QString record;                  // the key of the record acted on
 };
 
-TEST_P(ListRowsTest, OneRecordIsCurrentAndHighlightedAndTheKeysActOnIt) {
+void ListRowsTest::enterLaidOut() {
     const ListLayout& layout = GetParam();
-    grid::DataGrid* list = enterList(layout.command);
+    list = enterList(layout.command);
     ASSERT_NE(list, nullptr);
     // The layout as the field chooser and the group box leave it, kept
     // when the list is left and read back when it is entered again.
@@ -138,18 +156,20 @@
         << list->currentColumn().toStdString();
     EXPECT_EQ(list->view()->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(highlighted(list), QStringList{marked(list)});
-
-    for (const Qt::Key key :
-         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_End, Qt::Key_Up}) {
+}
+
+void ListRowsTest::moveBy(const QList<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         press(key);
         EXPECT_TRUE(inSight(list));
         EXPECT_EQ(highlighted(list), QStringList{marked(list)});
     }
-    const QString record = marked(list);
+    record = marked(list);
     ASSERT_EQ(list->proxy()->rowKind(list->view()->currentIndex()), grid::RowKind::Record);
-
-    // Enter shows that record's card.
+}
+
+void ListRowsTest::showCard() {
     press(Qt::Key_Return);
     auto* id = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(id, nullptr);
@@ -159,8 +179,10 @@
     QTest::mouseClick(shown->tbarDetails->widgetForAction(shown->tbCloseFile), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(highlighted(list), QStringList{record});
-
-    if (layout.closesGroup) {
+}
+
+void ListRowsTest::closeGroup() {
+    if (GetParam().closesGroup) {
         const QModelIndex group = list->view()->currentIndex().parent();
         ASSERT_TRUE(group.isValid());
         const QRect row = list->view()->visualRect(group);
@@ -179,8 +201,10 @@
         EXPECT_EQ(marked(list), record);
         EXPECT_EQ(highlighted(list), QStringList{record});
     }
-
-    // Delete takes that record from the file, and only that one.
+}
+
+void ListRowsTest::deleteRecord() {
+    const ListLayout& layout = GetParam();
     ASSERT_EQ(stored(record), 1);
     const int before = int(testsupport::number(
         dm().InvDatabase, S("SELECT COUNT(*) FROM \"%1\"").arg(S(layout.table))));
@@ -190,6 +214,34 @@
     EXPECT_EQ(testsupport::number(dm().InvDatabase,
                                   S("SELECT COUNT(*) FROM \"%1\"").arg(S(layout.table))),
               before - 1);
+}
+
+TEST_P(ListRowsTest, OneRecordIsCurrentAndHighlightedAndTheKeysActOnIt) {
+    ASSERT_NO_FATAL_FAILURE(enterLaidOut());
+    ASSERT_NO_FATAL_FAILURE(moveBy({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up,
+                                    Qt::Key_End, Qt::Key_Up}));
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    ASSERT_NO_FATAL_FAILURE(closeGroup());
+    ASSERT_NO_FATAL_FAILURE(deleteRecord());
+}
+
+// Delete finds the record by the list alone: no card shown before has
+// settled which record is meant.
+TEST_P(ListRowsTest, DeleteActsOnARecordWhoseCardWasNotShown) {
+    ASSERT_NO_FATAL_FAILURE(enterLaidOut());
+    ASSERT_NO_FATAL_FAILURE(moveBy({Qt::Key_Down}));
+    ASSERT_NO_FATAL_FAILURE(closeGroup());
+    ASSERT_NO_FATAL_FAILURE(deleteRecord());
+}
+
+// Enter shows the record's card also from a closed group, and back in the
+// list the record is still the one that Delete takes.
+TEST_P(ListRowsTest, EnterActsOnTheRecordAfterItsGroupIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(enterLaidOut());
+    ASSERT_NO_FATAL_FAILURE(moveBy({Qt::Key_Down}));
+    ASSERT_NO_FATAL_FAILURE(closeGroup());
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    ASSERT_NO_FATAL_FAILURE(deleteRecord());
 }
 
 INSTANTIATE_TEST_SUITE_P(
